Doubles are formatted with the process's current locale, so a host that sets a numeric locale with a decimal comma gets lines such as "ratio":0,5, which are not valid JSON. Numbers must come out with a point in any locale, and otherwise exactly as today.

appendFiniteNumber formats the double with std::snprintf and "%.17g" into a local buffer, then appends the n characters to out unchanged. The printf family takes its decimal separator from LC_NUMERIC. This code is meant to work inside a host process, and any part of that process may have called setlocale. With a decimal comma in force, 0.5 is printed as 0,5. Inside a JSON object, a parser ends the number at the comma, then finds a 5 where it expects a key, and rejects the object.

I want the correction inside appendFiniteNumber, because the store export and the upload encoding call it directly as well, so all of them gain from one place. Switching the locale around the call is out of the question, since setlocale affects the whole process and other threads may be formatting at that moment. std::to_chars with a precision of 17 would also ignore the locale, but its floating-point overloads are missing from some older C++17 standard libraries, so I keep snprintf and normalise its result.

For a finite value, "%.17g" prints digits, signs, the exponent letter e and at most one separator. Anything outside that small set must therefore belong to the separator. Some locales use a separator that takes several bytes in UTF-8, so replacing a single comma is not enough: the first foreign byte becomes a point and the remaining ones are dropped. The result never grows, so it can be compacted within the same 32-byte buffer. It still reaches out through a single append, which means a failed allocation cannot leave half a number behind.

With a decimal comma, 0.1 gives 0,10000000000000001 today and will give 0.10000000000000001. In the "C" locale the point is itself outside the set and is replaced by a point, so the output there keeps the same bytes. 125.0 prints as 125 in both cases, as it has no separator. A test should set a comma locale where one is installed, check a fraction, a negative value and a value with an exponent, and compare each with the text produced in the "C" locale.

@@ -11,6 +11,12 @@
 
 // Up to this many fields a linear search beats hashing every key.
 constexpr std::size_t kLinearFields = 16;
+
+// Whether "%.17g" prints this byte for a finite number whatever the locale;
+// any other byte belongs to the locale's decimal separator.
+bool isNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
 
 void appendValue(const LmJsonLinesField& field, std::string& out) {
     switch (field.kind) {
@@ -218,7 +224,20 @@
 void appendFiniteNumber(double value, std::string& out) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.17g", value);
-    out.append(text, static_cast<std::size_t>(n));
+    // The separator follows the host's LC_NUMERIC and may take several bytes;
+    // JSON knows only the point.
+    std::size_t length = 0;
+    bool separated = false;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (isNumberByte(c)) {
+            text[length++] = c;
+        } else if (!separated) {
+            text[length++] = '.';
+            separated = true;
+        }
+    }
+    out.append(text, length);
 }
 
 void appendUtf8(std::uint32_t c, std::string& out) {
